When the window moves between monitors of different DPI and back, the text of the dialog's controls can end up a pixel larger or smaller than it started. Returning to a DPI should give the text height it had there before, whatever monitors the window crossed on the way.

MakeDialogFont scales whatever font the controls use now: g_app.dialogFont once it exists, and the dialog's WM_GETFONT font only before that. MulDiv rounds lfHeight to a whole pixel, and the rounded height becomes the input of the next change. So the error of one move is carried into the next, and the result depends on the route. WM_DPICHANGED reaches OnDpiChanged on every such move, so a user with mixed monitors can meet this in ordinary use.

Take a dialog font of height -16 on a window laid out for 144 DPI. Under the present lines, moving to 96 gives -11 (from -10.67), and moving back gives -17 (from -16.5). Going 144, 120, 96, 144 gives -13, then -10, then -15. If every height is computed from -16 at 144, the first route gives -11 and then -16, and the second gives -13, -11 and -16.

The dialog's own font is the right base, because the comment already says that it stays the dialog's. I read its LOGFONTW at the first change, together with previousDpi, which is the DPI that the present code also assumes for it, so the first change gives the same height as today. Converting to a point size and back through FontHeightFromPointSize would add another rounding step, since the LOGFONTW holds only pixels. I copy the LOGFONTW instead of asking for the font at each change, so the base does not depend on what WM_GETFONT returns later. Remembering the window beside it means that a dialog with another handle gets its own base.

If the font cannot be read, the function still returns an empty handle, remembers nothing, and tries again at the next change. If CreateFontIndirectW fails once, the next height still comes from the correct base. A test should set up a -16 font at 144, take both routes above and expect -16 at the end; it should also check that a single change from 144 to 96 still gives -11.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// The font the dialog's controls are drawn in, made again at the new DPI from the one
-// they use now. The dialog's own font stays the dialog's: DefDlgProc would delete a font
+// The font the dialog's controls are drawn in, made again at the new DPI from the
+// dialog's own, so that a height rounded at one DPI is not rounded again at the next.
+// The dialog's own font stays the dialog's: DefDlgProc would delete a font
 // handed to it as its own.
 unique_hfont MakeDialogFont(UINT previousDpi) {
-    HFONT current = g_app.dialogFont ? g_app.dialogFont.get()
-                                     : reinterpret_cast<HFONT>(SendMessageW(g_app.main, WM_GETFONT, 0, 0));
-    LOGFONTW font{};
-    if (!current || !GetObjectW(current, sizeof(font), &font)) return {};
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(g_app.dpi), static_cast<int>(previousDpi));
+    // Read once for a dialog, at its first change of DPI.
+    static HWND dialog = nullptr;
+    static LOGFONTW own{};
+    static UINT ownDpi = 0;
+    if (!dialog || dialog != g_app.main) {
+        HFONT ownFont = reinterpret_cast<HFONT>(SendMessageW(g_app.main, WM_GETFONT, 0, 0));
+        if (!ownFont || !GetObjectW(ownFont, sizeof(own), &own)) return {};
+        dialog = g_app.main;
+        ownDpi = previousDpi;
+    }
+    LOGFONTW font = own;
+    font.lfHeight = MulDiv(own.lfHeight, static_cast<int>(g_app.dpi), static_cast<int>(ownDpi));
     return unique_hfont(CreateFontIndirectW(&font));
 }
 
